The development formulas and their months estimates each come in a form where the caller passes the politics in, and the computer planners rank castles with it. The castle economy tests check only the form that looks the politician up, so a passed value that was ignored would go unnoticed. Please cover the passed-in politics for estimating, for applying and for the months estimates, including castles near or at their maximum. The per-province politics table also needs checks of which generals count. The free market's gain with a politician present is unchecked too. Existing expectations must stay.

The development formulas start from the politics of the best politician, plus 10. Each formula exists in two forms: one looks that politician up by scanning the generals, and one takes his politics as a last argument. The computer planners use the second form, because they build a BestSeijiTable once for a house and then rank many castles with it. The tests I am extending call only the first form, so the path that decides what the planners develop has no direct check.

The failure I want to catch is simple. Suppose the four-argument CalcKaikonKouka dropped its seiji argument and scanned the generals instead. Every present expectation would still hold, because the tests never pass a politics value at all. The same is true of the three-argument months estimates.

There is also a small gap in the lookup form. The comment in the estimate test says that a politician lifts every formula, but only the reclamation and mine results are checked once the politician of 9 is present. The free market is left out. Its gain is the politics plus 10, so an economy of 100 should become 119, and I add that expectation beside the other two.

A passed value proves something only when it differs from what a scan would find. In the estimate test the castle has a politician of 9, so I pass 4 and 0. Today CalcKaikonKouka with three arguments gives 10000 + 19 × 80 = 11520 there. With 4 passed it must give 10000 + 14 × 80 = 11120, the economy must become 114 and the mine level 50 + 21 = 71. With 0 passed the reclamation result must be 10800 although the better man is still in the castle.

Estimating must neither draw random numbers nor change the castle, and that should hold for the passed form as well. The test already keeps the generator state in draws, so after the new estimates I compare against it again. I also check that the rice yield is still 10000, which would expose a passed form that stored its result while estimating.

Applying the gain is random, so exact values are not available there. I use the opposite arrangement: a castle with no general, where a scan finds 0, and a passed politics of 10. The reclamation gain is then 1600 × 0.9 to 1.1, which is 1440 to 1760 koku. With politics 0 the gain could not pass 880, so the two ranges do not overlap and an ignored argument fails on every round.

The other two formulas separate in the same way. The free market gains 18 to 22 with politics 10, against at most 11 with politics 0. The mine gains 24 to 36, against at most 18. I choose 10 rather than 9 because it exactly doubles the base gains of 800, 10 and 15, which gives whole-number limits and avoids an argument about how 28.5 is cut.

The applied test should also pin down what is stored. Each returned value must be the one in the castle's record. For support, a start of 500 and a gain of 1440 to 1760 give 25.6 to 46.9 points, so after rounding the support lies between 526 and 547. Mine development is documented as leaving the support alone, so I compare the support before and after that one call.

The upper limit matters more with a strong politician, because his gain overshoots sooner. I set the yield to 49000, the economy to 990 and the mine level to 980, with maxima of 50000, 1000 and 1000. Even the smallest random gain at politics 10 exceeds the remaining room, so both estimating and applying must return exactly the maximum. Estimating runs first, so the applying call still starts below the limit.

For the months I extend the existing table with a seiji column instead of writing a second table. The six present rows get 0 there and keep their expected months. In the loop I call the passed form first, while the castle has no general, and add the politician only afterwards. The expectations that are already there then check the lookup form against the same months, so both forms are held to one table.

The expected months follow from the amounts to repay, 50 for a free market and 100 for a mine. With politics 9 the economy gains 19, which takes 3 months, and the mine gains 28, which takes 4. With politics 4 and mining technology 500 the economy gains 14 and takes 4 months, while the mine's 21 levels bring 10.5 a month and take 10. I avoid combinations such as a mine at politics 10, whose 3.33 months would rest on the rounding rule, since these cases are about the politics.

Reclamation hardly shows the politics in its months. Even politics 0 gains 800, which already covers the 500 in a single harvest, so the September wait decides the result. The informative case is the limit: with 400 koku of room left, politics 10 must still need 5 + 12 months. Likewise, an economy and a mine already at 1000 must return kNeverRepaid whatever politics is passed.

The passed value normally comes from BestSeijiTable, so I check that class separately. The test covers the greatest of several generals in one province, a besieging general who must not count, another house's general and provinces outside the map. It also builds the table from a list of generals, where a shorter list must give a smaller result. A castle without an owner must give 0 even when a masterless general with politics 10 stays there.

Setting a general's politics takes two statements each time, and the new cases need it often, so I add a small AddPolitician helper in this file. The shared test world could offer politics among its general options, but that would change a header for the sake of one test file. I leave out comparing random results between the two forms, because that would need control over the generator's state, and the separated ranges already detect a wrong politics value.

@@ -1,6 +1,8 @@
-// Castle development formulas, their months estimates, conscription charges and the booking of
-// trade voyages.
+// Castle development formulas and their months estimates (with the politics looked up or passed
+// in), the table of best politics, conscription charges and the booking of trade voyages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/domestic/castle_economy.h"
 #include "game/state/queries.h"
@@ -10,6 +12,47 @@
 namespace {
 
 using test::TestWorld;
+
+// A general of the house at the castle with the given politics.
+int AddPolitician(TestWorld& w, int daimyou, int shiro, int seiji) {
+    const int g = w.AddBushou(daimyou, shiro);
+    w.gs.BushouTbl[g].seiji = static_cast<std::uint8_t>(seiji);
+    return g;
+}
+
+TEST(CastleEconomyTest, BestSeijiTableHoldsTheBestOfEachProvince) {
+    // Castles 0 and 4 lie in province 0, castles 1 and 5 in province 1.
+    TestWorld w({.castles = 6, .houses = 2});
+    w.Own(5, 1);
+    w.Own(3, -1);
+    const int weaker = AddPolitician(w, 0, 0, 4);
+    const int better = AddPolitician(w, 0, 4, 8);
+    const int second = AddPolitician(w, 0, 1, 6);
+    const int besieging = w.Besiege(5, 0);
+    w.gs.BushouTbl[besieging].seiji = 10;
+    AddPolitician(w, 1, 5, 9);
+    AddPolitician(w, -1, 3, 10);  // masterless, in a castle without owner
+
+    const BestSeijiTable table(w.gs, 0);
+    EXPECT_EQ(table.At(0), 8);
+    EXPECT_EQ(table.At(1), 6);  // neither the besieger nor the other house's general
+    EXPECT_EQ(table.At(2), 0);
+    EXPECT_EQ(table.At(-1), 0);
+    EXPECT_EQ(table.At(256), 0);
+    EXPECT_EQ(BestSeijiTable(w.gs, 1).At(1), 9);
+    for (int c : {0, 1, 2, 4})
+        EXPECT_EQ(table.ForShiro(w.gs, c), FindBestSeiji(w.gs, c)) << "castle " << c;
+    EXPECT_EQ(FindBestSeiji(w.gs, 5), 9);
+    EXPECT_EQ(FindBestSeiji(w.gs, 3), 0);
+
+    // Built from the house's list it is the same; from a shorter list only those listed count.
+    const std::vector<int> all = {weaker, better, second, besieging};
+    const BestSeijiTable listed(w.gs, 0, all);
+    for (int k = 0; k < w.gs.nKuni; ++k)
+        EXPECT_EQ(listed.At(k), table.At(k)) << "province " << k;
+    const std::vector<int> some = {weaker, second};
+    EXPECT_EQ(BestSeijiTable(w.gs, 0, some).At(0), 4);
+}
 
 // Castle 0 of house 0 in province 0 with room to grow.
 struct DevWorld : TestWorld {
@@ -48,12 +91,20 @@
     EXPECT_EQ(w.gs.ShiroTbl[0].kokudaka, 10000u);
 
     // A politician of the house in the province lifts every formula.
-    const int p = w.AddBushou(0, 0);
-    w.gs.BushouTbl[p].seiji = 9;
+    AddPolitician(w, 0, 0, 9);
     EXPECT_EQ(FindBestSeiji(w.gs, 0), 9);
     EXPECT_EQ(BestSeijiTable(w.gs, 0).ForShiro(w.gs, 0), 9);
     EXPECT_EQ(CalcKaikonKouka(w.gs, 0, true), 10000 + 19 * 80);
+    EXPECT_EQ(CalcRakuichiKouka(w.gs, 0, true), 100 + 19);
     EXPECT_EQ(CalcKouzanKaihatsuKouka(w.gs, 0, true), 50 + 28);  // trunc(19 x 1.5)
+
+    // Politics passed in counts instead of his, also when it is lower.
+    EXPECT_EQ(CalcKaikonKouka(w.gs, 0, true, 4), 10000 + 14 * 80);
+    EXPECT_EQ(CalcRakuichiKouka(w.gs, 0, true, 4), 100 + 14);
+    EXPECT_EQ(CalcKouzanKaihatsuKouka(w.gs, 0, true, 4), 50 + 21);
+    EXPECT_EQ(CalcKaikonKouka(w.gs, 0, true, 0), 10000 + 800);
+    EXPECT_EQ(w.gs.rng.State(), draws);
+    EXPECT_EQ(w.gs.ShiroTbl[0].kokudaka, 10000u);
 }
 
 TEST(CastleEconomyTest, ApplyingStaysWithinItsRangesAndMovesSupport) {
@@ -85,30 +136,75 @@
     EXPECT_EQ(EstimateKaikonMonths(w.gs, 99), kNeverRepaid);
 }
 
+TEST(CastleEconomyTest, ApplyingGoesByThePoliticsPassedIn) {
+    DevWorld w;
+    // No general serves there: with the 0 of a scan every gain would stay below these ranges.
+    ASSERT_EQ(FindBestSeiji(w.gs, 0), 0);
+    for (int i = 0; i < 50; ++i) {
+        w.gs.ShiroTbl[0] = w.gs.ShiroSnapTbl[0];
+        const int yield = CalcKaikonKouka(w.gs, 0, false, 10);
+        EXPECT_GE(yield, 10000 + 1440);  // 1600 x 0.9
+        EXPECT_LE(yield, 10000 + 1760);  // 1600 x 1.1
+        EXPECT_EQ(w.gs.ShiroTbl[0].kokudaka, static_cast<std::uint32_t>(yield));
+        EXPECT_GE(w.gs.ShiroTbl[0].support, 526);  // 1440 / 30 x 1000 / 1500 x 0.8 = 25.6
+        EXPECT_LE(w.gs.ShiroTbl[0].support, 547);  // 1760 / 30 x 1000 / 1500 x 1.2 = 46.9
+        const int economy = CalcRakuichiKouka(w.gs, 0, false, 10);
+        EXPECT_GE(economy, 118);
+        EXPECT_LE(economy, 122);
+        EXPECT_EQ(w.gs.ShiroTbl[0].keizai, economy);
+        const int support = w.gs.ShiroTbl[0].support;
+        const int mine = CalcKouzanKaihatsuKouka(w.gs, 0, false, 10);
+        EXPECT_GE(mine, 74);
+        EXPECT_LE(mine, 86);
+        EXPECT_EQ(w.gs.ShiroTbl[0].kouzan, mine);
+        EXPECT_EQ(w.gs.ShiroTbl[0].support, support);  // a mine does not move it
+    }
+    // Less room than the smallest gain: the maximum, estimated and then applied.
+    w.gs.ShiroTbl[0].kokudaka = 49000;
+    w.gs.ShiroTbl[0].keizai = 990;
+    w.gs.ShiroTbl[0].kouzan = 980;
+    for (bool estimate : {true, false}) {
+        EXPECT_EQ(CalcKaikonKouka(w.gs, 0, estimate, 10), 50000);
+        EXPECT_EQ(CalcRakuichiKouka(w.gs, 0, estimate, 10), 1000);
+        EXPECT_EQ(CalcKouzanKaihatsuKouka(w.gs, 0, estimate, 10), 1000);
+    }
+}
+
 TEST(CastleEconomyTest, MonthsEstimates) {
     struct Case {
         const char* what;
         int month;
         std::uint32_t kokudaka;
         int mining;
+        int seiji;
         int kaikon;
         int rakuichi;
         int kouzan;
     };
-    // Gains with p = 0: 800 koku, 10 economy, 15 mine levels.
+    // Gains with p = 0: 800 koku, 10 economy, 15 mine levels; with p = 4: 1120, 14, 21; with
+    // p = 9: 1520, 19, 28.
     const Case cases[] = {
-        {"September: 12 months to the next harvest", 9, 10000, 1000, 12, 5, 7},
-        {"August: 1 month", 8, 10000, 1000, 1, 5, 7},
-        {"December", 12, 10000, 1000, 9, 5, 7},
-        {"mining at half rate", 4, 10000, 500, 5, 5, 14},
-        {"yield at its maximum", 4, 50000, 1000, kNeverRepaid, 5, 7},
-        {"no mining technology", 4, 10000, 0, 5, 5, kNeverRepaid},
+        {"September: 12 months to the next harvest", 9, 10000, 1000, 0, 12, 5, 7},
+        {"August: 1 month", 8, 10000, 1000, 0, 1, 5, 7},
+        {"December", 12, 10000, 1000, 0, 9, 5, 7},
+        {"mining at half rate", 4, 10000, 500, 0, 5, 5, 14},
+        {"yield at its maximum", 4, 50000, 1000, 0, kNeverRepaid, 5, 7},
+        {"no mining technology", 4, 10000, 0, 0, 5, 5, kNeverRepaid},
+        {"politics 9", 4, 10000, 1000, 9, 5, 3, 4},
+        {"politics 4, mining at half rate", 4, 10000, 500, 4, 5, 4, 10},
+        {"politics 9, yield at its maximum", 4, 50000, 1000, 9, kNeverRepaid, 3, 4},
+        {"politics 9, no mining technology", 4, 10000, 0, 9, 5, 3, kNeverRepaid},
     };
     for (const Case& c : cases) {
         DevWorld w;
         w.gs.nCurMonth = c.month;
         w.gs.ShiroTbl[0].kokudaka = c.kokudaka;
         w.gs.DaimyouTbl[0].kouzanGijutsu = static_cast<std::int16_t>(c.mining);
+        // The politics passed in while nobody serves there, then looked up from a politician.
+        EXPECT_EQ(EstimateKaikonMonths(w.gs, 0, c.seiji), c.kaikon) << c.what;
+        EXPECT_EQ(EstimateRakuichiMonths(w.gs, 0, c.seiji), c.rakuichi) << c.what;
+        EXPECT_EQ(EstimateKouzanKaihatsuMonths(w.gs, 0, c.seiji), c.kouzan) << c.what;
+        if (c.seiji > 0) AddPolitician(w, 0, 0, c.seiji);
         EXPECT_EQ(EstimateKaikonMonths(w.gs, 0), c.kaikon) << c.what;
         EXPECT_EQ(EstimateRakuichiMonths(w.gs, 0), c.rakuichi) << c.what;
         EXPECT_EQ(EstimateKouzanKaihatsuMonths(w.gs, 0), c.kouzan) << c.what;
@@ -118,6 +214,12 @@
     w.gs.nCurMonth = 4;
     w.gs.ShiroTbl[0].kokudaka = 50000 - 400;
     EXPECT_EQ(EstimateKaikonMonths(w.gs, 0), 5 + 12);
+    // The best politics passed in brings no more than the room that is left.
+    EXPECT_EQ(EstimateKaikonMonths(w.gs, 0, 10), 5 + 12);
+    w.gs.ShiroTbl[0].keizai = 1000;
+    w.gs.ShiroTbl[0].kouzan = 1000;
+    EXPECT_EQ(EstimateRakuichiMonths(w.gs, 0, 10), kNeverRepaid);
+    EXPECT_EQ(EstimateKouzanKaihatsuMonths(w.gs, 0, 10), kNeverRepaid);
 }
 
 TEST(CastleEconomyTest, ConscriptionChargesTheRunningTotalOnce) {
